Formatting numbers for document texts does more work per value than ordinary amounts need. AppendGeneral takes an amount such as 1234.56 through a 15-digit significand and then strips the zeros again. The scaled rounding computes an exact product error for each value, although only ties use it, and digits are written one division at a time. Please make these conversions cheaper, especially for amounts with at most two decimals, because the document and e-send code formats prices and amounts through them. The text produced must stay the same, including ties, negative amounts and the caller's decimal mark.

The cost here sits in three spots that all serve number formatting. The digit writers divide by ten once per digit, the scaled rounding calls std::fma on every value it accepts, and AppendGeneral sends every finite, non-zero value through a 15-digit significand. None of this is wrong, but it is more arithmetic than a typical amount needs. The e-send code appends net and withholding amounts in the general form, and the composer prints prices and amounts with two decimals, so these functions run for practically every figure in a document.

The clearest waste is the fused multiply-add. The rounding computes `error` right after the range check, but the condition that follows reads it only when `rest` is exactly 0.5. When `rest` is above one half the number goes up regardless, and when it is below one half nothing happens. On a build whose baseline lacks an FMA instruction, std::fma is probably a library routine that emulates the operation, which can easily cost more than the rest of the rounding together.

So I compute `error` inside the tie branch only. The decision itself does not change: a positive error rounds up, a zero error rounds up only if `n` is odd, and a negative error leaves `n` alone. The comment about the middle being the only place where the error matters already states the reason, and it now sits on the branch that acts on it.

A good check for this is 2.675 with two decimals. The double lies slightly below 2.675, yet the product with 100 rounds to exactly 267.5, so `rest` is 0.5. The present lines get a negative `error` and leave `n` at 267. The new lines enter the tie branch, get the same negative `error`, and also leave 267. For 0.125 the product is exactly 12.5, `error` is zero and 12 is even, so both give 12. For 1234.56 the rest is nowhere near one half, and the new lines skip std::fma entirely.

The second spot is DigitsBefore and NumberBefore. Both take one digit per step with `n % 10` and `n /= 10`, and each step depends on the quotient of the one before, so the steps form a chain. Taking two digits per step from a table of the pairs 00 to 99 halves the length of that chain. The table is 200 characters of constant data, and the copy is a fixed two-byte memcpy, which compilers turn into a plain load and store.

The contracts of both functions have to survive this. DigitsBefore writes exactly `count` digits with zeros in front and leaves the remaining quotient in `n`, so an odd `count` needs one single digit after the pairs. A `count` of zero must write nothing and leave `n` untouched, and it does, because neither the loop nor the final test is entered. NumberBefore must write "0" for zero and must not put a zero in front of an odd number of digits. That is why its loop stops below 100 and the last one or two digits are handled separately.

I considered replacing these helpers with std::to_chars for integers, which the integer functions already use. It writes forwards from a start position, however, while these helpers fill a buffer backwards from its end so that the sign and the decimal mark can be put in front without moving anything. It also does not pad with zeros. Keeping the backward scheme and making its steps larger is the smaller change.

The third spot is the general form. For 1234.56 the present route produces the significand 123456000000000 with exponent 3, takes nine trailing zeros off to get 123456, and then places the mark after four digits. Most of that work creates zeros and removes them again. An amount with at most two decimals is a whole number of hundredths, so its digits can be had directly from one multiplication by 100.

The risk is in deciding that a double really is such an amount. I take `n` as the magnitude times 100 plus one half, truncated, and then require that `n` divided by 100 gives back exactly the same double. IEEE division is correctly rounded, so this test means that the magnitude is the double nearest to `n` hundredths. Any inaccuracy in the multiplication can only make the test fail, and a failure merely sends the value down the existing route.

That test alone does not prove that the text is the same, because the general form is defined by rounding to 15 significant digits. The bound of 1e13 closes this gap. Below it an accepted `n` has at most 15 digits, and a decimal number of at most 15 significant digits survives the trip into a double and back when it is rounded to 15 digits. The present route therefore arrives at the same decimal number, and with its trailing zeros removed it has the same text.

With the new lines 1234.56 gives `n` as 123456, and 123456 divided by 100 equals the magnitude. The hundredths are 56 and the whole part is 1234, so the output is "1234.56", or "1234,56" if the caller passes a comma. For 1234.5 the hundredths are 50, so only the digit 5 is written. For 1200 they are zero, so neither fraction nor mark appears. A negative value gets its minus sign last, in front of the whole part.

Values that nearly fit deserve attention. The sum 0.1 + 0.2 is a double just above 0.3, so `n` is 30, but 30 divided by 100 is a different double and the shortcut declines. The 15-digit route then rounds it to "0.3", as it does today. A value such as 0.001 gives `n` as zero and is declined too, and anything from 1e13 upwards is refused before the multiplication. Those values pay at most a multiplication, a conversion and a division on top of the present work, which I accept because amounts with two decimals should be far more common.

I leave the early return for zero in AppendGeneral, since it is cheaper than any arithmetic and also keeps negative zero printing as "0". The comment above AppendGeneralDigits does need mending, though. It justifies the large steps for trailing zeros by saying that amounts have many of them, and amounts in hundredths below 1e13 will no longer get there. Other short decimals still do, for example a rate with three or four decimals, so the large steps remain worthwhile.

Tests should compare the general form with the C library's 15-digit output over many amounts in hundredths, of both signs, and on both sides of 1e13. 9999999999999.99 is the largest amount the shortcut accepts, and 0.01, 0.1 and 0.3 next to 0.1 + 0.2 cover the small end. For fixed notation, 2.675 and 0.125 with two decimals pin the ties, and odd and even numbers of decimals together with whole parts such as 0, 9, 10, 99 and 100 pin the pairwise digit writing. No expected text in the existing tests should have to change.

@@ -16,6 +16,19 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxPower = 22;
+
+// The two digits of every number from 0 to 99, one after the other.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
 void AppendBlanks(std::string& out, std::size_t used, int width) {
   if (width > 0 && used < static_cast<std::size_t>(width)) out.append(width - used, ' ');
@@ -34,10 +47,21 @@
   out.append(first, static_cast<std::size_t>(end - first));
 }
 
+// Writes the two decimal digits of `pair`, a number below 100, before `end`; returns the first.
+char* PairBefore(char* end, std::uint64_t pair) {
+  end -= 2;
+  std::memcpy(end, kDigitPairs + 2 * pair, 2);
+  return end;
+}
+
 // Writes the last `count` decimal digits of `n` before `end`, zeros in front, and takes them
 // off `n`; returns the first.
 char* DigitsBefore(char* end, std::uint64_t& n, int count) {
-  for (int i = 0; i < count; ++i) {
+  for (; count >= 2; count -= 2) {
+    end = PairBefore(end, n % 100);
+    n /= 100;
+  }
+  if (count > 0) {
     *--end = static_cast<char>('0' + n % 10);
     n /= 10;
   }
@@ -46,10 +70,12 @@
 
 // Writes all decimal digits of `n` before `end`; returns the first.
 char* NumberBefore(char* end, std::uint64_t n) {
-  do {
-    *--end = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
+  while (n >= 100) {
+    end = PairBefore(end, n % 100);
+    n /= 100;
+  }
+  if (n >= 10) return PairBefore(end, n);
+  *--end = static_cast<char>('0' + n);
   return end;
 }
 
@@ -61,11 +87,16 @@
   const double scale = kPow10[power];
   const double scaled = magnitude * scale;
   if (!(scaled >= 0 && scaled < 0x1p52)) return false;
-  const double error = std::fma(magnitude, scale, -scaled);  // magnitude × scale = scaled + error
-  std::uint64_t n = static_cast<std::uint64_t>(scaled);      // the whole part, exactly
-  const double rest = scaled - static_cast<double>(n);       // exact as well
-  // Only a rest of exactly one half lies close enough to the middle for the error to matter.
-  if (rest > 0.5 || (rest == 0.5 && (error > 0 || (error == 0 && (n & 1) != 0)))) ++n;
+  std::uint64_t n = static_cast<std::uint64_t>(scaled);  // the whole part, exactly
+  const double rest = scaled - static_cast<double>(n);   // exact as well
+  if (rest == 0.5) {
+    // Only a rest of exactly one half lies close enough to the middle for the error to matter,
+    // and the fused multiply-add can be slow: magnitude × scale = scaled + error.
+    const double error = std::fma(magnitude, scale, -scaled);
+    if (error > 0 || (error == 0 && (n & 1) != 0)) ++n;
+  } else if (rest > 0.5) {
+    ++n;
+  }
   result = n;
   return true;
 }
@@ -117,8 +148,8 @@
 }
 
 // Appends the general form of a 15-digit significand: no trailing zeros, no exponent. Written from
-// its end backwards, with the trailing zeros taken off in large steps first, as amounts have
-// many of them.
+// its end backwards, with the trailing zeros taken off in large steps first, as short decimals
+// have many of them. Amounts in whole hundredths below 1e13 go through AppendHundredths instead.
 void AppendGeneralDigits(std::string& out, bool negative, std::uint64_t digits, int exponent,
                          char decimalMark) {
   int count = 15;
@@ -169,6 +200,34 @@
   if (negative) exponent = -exponent;
 }
 
+// Appends the general form of a magnitude below 1e13 that is the double nearest to a whole
+// number of hundredths, as most amounts are; false, with nothing appended, for any other. Such
+// a number has at most 15 digits, so rounding the double to 15 digits would give it back.
+bool AppendHundredths(std::string& out, bool negative, double magnitude, char decimalMark) {
+  if (!(magnitude < 1e13)) return false;
+  std::uint64_t n = static_cast<std::uint64_t>(magnitude * 100 + 0.5);
+  // The division rounds correctly, so it settles the matter whatever the product lost.
+  if (static_cast<double>(n) / 100 != magnitude) return false;
+  const std::uint64_t hundredths = n % 100;
+  n /= 100;
+
+  char buf[32];  // a sign, 13 digits, the mark and 2 digits at most
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  if (hundredths != 0) {
+    if (hundredths % 10 == 0) {
+      *--p = static_cast<char>('0' + hundredths / 10);
+    } else {
+      p = PairBefore(p, hundredths);
+    }
+    *--p = decimalMark;
+  }
+  p = NumberBefore(p, n);
+  if (negative) *--p = '-';
+  out.append(p, static_cast<std::size_t>(end - p));
+  return true;
+}
+
 }  // namespace
 
 void AppendInt(std::string& out, std::int64_t value) {
@@ -225,12 +284,15 @@
     out += '0';
     return;
   }
+  const bool negative = value < 0;
+  const double magnitude = std::fabs(value);
+  if (AppendHundredths(out, negative, magnitude, decimalMark)) return;
   std::uint64_t digits = 0;
   int exponent = 0;
-  if (!SignificantDigits(std::fabs(value), digits, exponent)) {
-    SignificantDigitsThroughScientific(std::fabs(value), digits, exponent);
-  }
-  AppendGeneralDigits(out, value < 0, digits, exponent, decimalMark);
+  if (!SignificantDigits(magnitude, digits, exponent)) {
+    SignificantDigitsThroughScientific(magnitude, digits, exponent);
+  }
+  AppendGeneralDigits(out, negative, digits, exponent, decimalMark);
 }
 
 std::string GeneralForm(double value, char decimalMark) {
